On the device output, a stream that is played right after it is opened may have nothing decoded yet, because opening leaves all decoding to the feeder thread, which may be asleep. A newly opened stream should be ready to play at once, even if opening takes slightly longer, and the feeder should respond promptly when woken.

Today streamOpen gets a handle from openStream, calls m_feedWake.notify_all() and returns. Nothing is decoded on the calling thread there, so on the device output the first samples depend on the feeder. The notification does not help a sleeping feeder, because feed() waits with a predicate that only returns m_feedStop. When a notification arrives and m_feedStop is false, wait_for goes back to sleep for the rest of FeedInterval. A caller that opens a stream and plays it immediately can therefore reach the device callback with an empty queue, and the sound probably begins with a short gap.

The mixer already offers prime(), which decodes the first block of a stream at once so that playback has something to use before the feeder comes round. I call it in streamOpen when the handle is non-zero and m_outputKind is Output::Device. Shortening FeedInterval would only narrow the gap, and it would wake the thread more often when there is no work. The Pull and FollowClock outputs decode on demand while rendering, so they need no priming. The price is that streamOpen decodes one block before it returns on the device output.

Priming supplies only the start, so the feeder must still fill the rest promptly. I drop the predicate from wait_for, so that any notification sends the loop round again. This is safe for shutdown: m_feedStop is checked under m_feedMutex and the wait releases that same lock, so a stop set under the mutex cannot fall between the two. A spurious wake-up costs one extra pass. A notification sent while the feeder is not yet waiting can still be missed, but then the delay is bounded by FeedInterval and the first block is already there.

Take a feeder asleep with worked and m_feedStop both false when streamOpen returns handle 1. At present the stream has been given no block by the caller, and the feeder sleeps out its interval. With the change, stream 1 is primed before the caller receives the handle, and the notification ends the wait. If openStream gives 0, priming is skipped and 0 is returned as before. A test on a device output should open a stream, play it immediately and check that the first rendered frames are not silent, for a source that starts with sound.

@@ -142,8 +142,11 @@
         std::unique_lock lock(m_feedMutex);
         if (m_feedStop)
             return;
+        // No predicate: a notify means there may be new work, so every wake-up goes round again,
+        // and a spurious one only costs an extra pass. A stop cannot slip in before the wait,
+        // because m_feedStop is set under m_feedMutex, which is held here since the check above.
         if (!worked)
-            m_feedWake.wait_for(lock, FeedInterval, [this] { return m_feedStop; });
+            m_feedWake.wait_for(lock, FeedInterval);
     }
 }
 
@@ -160,7 +163,12 @@
         return 0;
     // Only the loop bit matters: ModeLooping 306 & 2 gives looping, ModeNormal 304 & 2 gives none.
     const int handle = m->openStream(std::move(decoder), (mode & ModeLoopBit) != 0);
-    // Wakes the feeder so the new stream starts filling at once.
+    // The device may ask for this stream as soon as it is played, so its first block is decoded
+    // here, before the caller has the handle. The other modes decode on demand while rendering
+    // and need no head start.
+    if (handle != 0 && m_outputKind == Output::Device)
+        m->prime(handle);
+    // Wakes the feeder to fill the rest of the new stream's buffer.
     m_feedWake.notify_all();
     return handle;
 }
